A number written into a workbook cell by a script is stored as text, so formulas such as sums skip it once the file is opened in a spreadsheet program. A value spelled the way a number cell reads back should be stored as a number. Codes with leading zeros and existing cells formatted as text must stay text, and reading a cell must return what was written.

At present `set_cell_value` checks the position and then hands its string to `write_cell_text`, whatever the string says. The excel command in the program passes an item of its command line straight to this function, so a script that puts a measured value into a sheet has only a string to give. The cell therefore becomes a text cell, and a sum over such cells ignores them after the workbook is saved and opened elsewhere.

The window class also declares `write_cell_number_if_possible`, which looks like the obvious answer. I don't want it, because its declaration says it rounds the number to a single, which would change the digits a script reads back. `write_cell_number` takes a long double and promises no such rounding, so I decide here whether the string is a number and call that function only then. The rule is strict: I convert with `toDouble`, format the result with `number_cell_text`, and accept the number only if this gives the original string again. `cell_value` documents that it returns numbers without their format, so reading should give the same text as before for each accepted value.

With "12.5", the present lines store the text "12.5". The new lines convert it to 12.5, get "12.5" back from `number_cell_text`, and store a number. With "007", the present lines store text, and so do the new ones: the conversion gives 7, whose cell text "7" differs from "007". The same comparison keeps "1.50" as text, as well as an integer with more than 15 significant digits, where a number cell would lose digits. "12,5" fails the conversion, since `toDouble` expects a point. `toDouble` also accepts "inf" and "nan", so I need an explicit finiteness test, for which `<cmath>` comes in.

A cell whose number format is "@" is meant to hold text even when its content is all digits, so I look at the existing cell before choosing. The sheet counts rows and columns from 0 while this function counts them from 1, hence the subtraction. `cell` returns null for an empty cell, so there is no format to respect there, and a plain number goes in as a number. The format lookup has to come after `check_cell`, and the `changed_` flag and the grid update still follow either kind of write.

A test should write "12.5" and check through `window()` that the cell's kind is number and that `cell_value` still returns "12.5". It should do the same with "007", "1.50" and "inf" and expect text each time. Another case needs a file with a filled cell in format "@": writing "42" there must leave a text cell. It is also worth saving and reopening an Excel 97 and an Excel 2007 file, because the number is probably written by different code in each format.

@@ -16,6 +16,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cmath>
+
 namespace {
 namespace spreadsheet_workbook_unit {
 
@@ -32,6 +34,28 @@
     // A file shorter than the signature, even an empty one, gives fewer bytes, compares unequal
     // and so goes to the Excel 2007 reader.
     return file.read(compound_file_signature.size()) == compound_file_signature;
+}
+
+// Whether a number cell would read as exactly this text, so that storing the number loses nothing.
+// Leading zeros, zeros at the end of the decimals, spaces and more digits than a number cell gives
+// make it a text. number is set only when the answer is yes.
+bool reads_as_number(const QString& text, double& number)
+{
+    bool converted = false;
+    const double value = text.toDouble(&converted);
+    // toDouble also takes "inf" and "nan", which are no numbers for a cell.
+    if (!converted || !std::isfinite(value) || number_cell_text(value) != text)
+        return false;
+    number = value;
+    return true;
+}
+
+// Whether the cell (row and column from 1) has the text format, which keeps digits as text. An
+// empty cell has no format.
+bool has_text_format(const workbook_sheet& sheet, int row, int column)
+{
+    const workbook_cell* cell = sheet.cell(row - 1, column - 1);
+    return cell && number_format_text(cell->format) == QStringLiteral("@");
 }
 
 }  // namespace spreadsheet_workbook_unit
@@ -100,7 +124,14 @@
     // is wrong too.
     Treport_window& window = open_window();
     check_cell(row, column);
-    window.write_cell_text(window.active_sheet_name(), row, column, text);
+    // A number goes in as a number, so that formulas of other programs count it; cell_value gives
+    // the same text either way.
+    double number = 0;
+    if (!spreadsheet_workbook_unit::has_text_format(window.active_sheet(), row, column) &&
+        spreadsheet_workbook_unit::reads_as_number(text, number))
+        window.write_cell_number(window.active_sheet_name(), row, column, number);
+    else
+        window.write_cell_text(window.active_sheet_name(), row, column, text);
     // The old text is not compared, so writing the same text again also counts as a change.
     changed_ = true;
     if (window.is_visible())
